The simulated DV graph mishandles a change of source file. If the new file is missing, the load fails but the earlier file stays loaded, so running the graph can play or record the wrong material. If a file passes the DV check but cannot be opened, the load still reports success. A file loaded after another has finished also inherits its completed state. A missing or unopenable file should fail to load and leave no earlier file behind, a new file should start fresh, and running a linked source with nothing to play should be refused.

LoadSourceFile assigns FSourceCheck before it knows whether the load can go on. When the check gives dfcNoFile, it returns 0x80070002 at once and leaves FSourceFile and FSource as the previous load set them. The graph then holds two contradictory facts: the check says there is no file, while the reader of the earlier file is still open and ready to deliver frames.

A second gap is in the line that opens the reader. TDvAviReader::Open is documented to return nullptr when the file cannot be read or its video is no PAL DV, but its result goes straight into FSource and S_OK follows. A file that DvCheckAviFile accepts and Open refuses, for example because it disappears between the two calls, therefore counts as loaded with FSourceCheck at dfcDv and no reader behind it. The controller treats a failed load as its own error, Fail(37, r), so reporting S_OK here deprives the user of the right message.

The third gap is completion. Both RemoveFilter and LoadSourceFile set FFilePos to 0, but neither touches FCompleted. That flag probably keeps the position still once a file has reached its end, and a stop in between probably clears it in the usual order of calls. The source code of these two functions should not depend on that order, because a new file has by definition not completed.

Take a graph that has loaded a.avi and is then told to load gone.avi, which does not exist. Today the call returns 0x80070002, FSourceFile still says a.avi and FSource still reads it. With the new code the result is the same 0x80070002, but FSourceFile is empty, FSource is null and FFilePos is 0. For the other case, let a.avi play to its end, remove the source filter and load b.avi. Today b.avi starts with FFilePos at 0 and FCompleted still true; afterwards FCompleted is false.

I could instead keep the earlier file fully intact when a load fails, by assigning the members only on success. I decide against that because the caller has asked for a different file, and this graph can also feed a camera through dfDvMux. Recording the old material onto a tape is worse than having nothing to play. Since removal and loading have to reset the same five members, I put the reset into one helper, ForgetSourceLocked, so that the two paths cannot drift apart again. It leaves the links alone, because RemoveFilter already clears those in its loop.

Forgetting the file creates one more case to handle. If the source was linked to the AVI splitter before the failed load, that link survives, and a run would start a graph that has no frames and no end to report. Transition therefore refuses gsRunning with VFW_E_NOT_FOUND when that link exists and FSource is null. The refusal comes before the capture file is made and before FState changes, so a refused start has no side effects there. It also covers a non-DV file, which still loads with S_OK but gets no reader. Pause and stop are not subject to the check, and neither is a graph without a linked source.

Opening the new reader moves ahead of the lock, into a local pointer, so file access no longer holds up other users of the deck. The members themselves change only with the lock held, which matters because the pump may be reading the file. An injected dsLoad fault still returns before any of this and leaves the loaded file as it is; I keep that, since the fault stands for a step that never happened. For an unopenable file I return VFW_E_INVALID_FILE_FORMAT and trace the reader's own explanation.

Tests should load a good file, link it, load a missing one, and expect 0x80070002, then E_NOINTERFACE from GetPosition and VFW_E_NOT_FOUND from Run. Another should play one file to its end, remove the source while the graph is still running, load and link a second, and expect a second EC_COMPLETE. The unopenable file needs an input that the check accepts and the reader refuses, which still has to be found.

@@ -329,11 +329,7 @@
     // Clears every link to and from the filter. Removing the source also forgets the file, under
     // the lock because the pump may be reading it.
     for (int i = 0; i < dfFilterCount; ++i) FLinks[kind][i] = FLinks[i][kind] = false;
-    if (kind == dfFileSource) {
-      FSource.reset();
-      FSourceFile.clear();
-      FFilePos = 0;
-    }
+    if (kind == dfFileSource) ForgetSourceLocked();
     return S_OK;
   }
   HRESULT QueryFileSink() override {
@@ -351,12 +347,23 @@
     if (HRESULT r = Deck().Fault(dsLoad, dfFileSource); FAILED(r)) return r;
     // A file that checks as anything but DV gets no reader, so the AVI splitter's outputs cannot
     // connect.
-    FSourceCheck = DvCheckAviFile(fileName);
-    if (FSourceCheck == dfcNoFile) return static_cast<HRESULT>(0x80070002u);  // file not found
-    std::lock_guard<std::mutex> g(Deck().Lock);
+    const TDvFileCheck check = DvCheckAviFile(fileName);
+    std::string why;
+    std::unique_ptr<TDvAviReader> source;
+    if (check == dfcDv) source = TDvAviReader::Open(fileName, &why);
+    std::lock_guard<std::mutex> g(Deck().Lock);
+    // The earlier file goes even when this one cannot be loaded: the graph must not play it in
+    // place of the file asked for.
+    ForgetSourceLocked();
+    if (check == dfcNoFile) return static_cast<HRESULT>(0x80070002u);  // file not found
+    if (check == dfcDv && !source) {
+      // The file passed the check, yet the reader refuses it (it may have gone since).
+      TraceF("[DvSimulator] %s cannot be played: %s", fileName.c_str(), why.c_str());
+      return VFW_E_INVALID_FILE_FORMAT;
+    }
+    FSourceCheck = check;
     FSourceFile = fileName;
-    FSource = FSourceCheck == dfcDv ? TDvAviReader::Open(fileName) : nullptr;
-    FFilePos = 0;
+    FSource = std::move(source);
     return S_OK;
   }
   HRESULT SetVideoWindow(std::function<void(const TDIB&)> sink) override {
@@ -488,6 +495,9 @@
     {
       std::lock_guard<std::mutex> g(Deck().Lock);
       Deck().UpdateLocked();
+      // A linked source without a reader has nothing to play and would never post EC_COMPLETE, so
+      // running it is refused before anything starts.
+      if (to == gsRunning && FLinks[dfFileSource][dfAviSplitter] && !FSource) return VFW_E_NOT_FOUND;
       // The file is made only when leaving stopped, so pause then run keeps writing one file. A
       // failure returns before FState changes.
       if (to != gsStopped && FState == gsStopped && FAdded[dfAviMuxFileWriter] && FLinks[dfDvSplitter][dfAviMuxFileWriter]) {
@@ -527,6 +537,16 @@
       }
     }
     return S_OK;
+  }
+
+  // Drops the source file and all that is known about it, its completion included, so the next
+  // file starts at its first frame and posts its own EC_COMPLETE. The links stay as they are.
+  void ForgetSourceLocked() {
+    FSource.reset();
+    FSourceFile.clear();
+    FSourceCheck = dfcNoFile;
+    FFilePos = 0;
+    FCompleted = false;
   }
 
   void CloseWriterLocked() {
